The search field's pull-down mistakes some recent searches for its own rows. After a search for "-", the standard menu shows a separator line where that search should be. Choosing a recent search that reads "Clear all searches..." wipes the whole history, and choosing one that reads "No recent searches." does nothing. A recent search with an ampersand, such as "R&D", is listed without it.

Recent searches should be listed as they were typed, and choosing one should put exactly that text in the field. The standard menu's own rows and the menus that an owner builds should work as they do today.

The standard menu mixes two kinds of rows: fixed ones that the field provides, and recent searches whose text comes from the user. The present code tells them apart by their text, both when it builds the menu and when it handles the choice. That works only as long as no user types one of the reserved texts, and nothing in these lines guarantees that.

The first confusion is in the loop of `OpenSearchMenu`. Any entry of `MenuEntries` equal to "-" becomes a separator through `MenuModule::AddMenuSeparator`. For rows that an owner adds, this is the documented convention. In the standard menu, however, `CreateStandardSearchMenu` passes each element of `Searches` to `AddRow`, so a recent search for "-" ends up in the same list and looks exactly like a separator.

The second confusion is in `ParseStandardSearchMenuAction`. It trims the chosen text and compares it with `kClearSearches` and `kNoSearches` through `Text::Equals`, which ignores letter case. A recent search for "clear all searches..." therefore clears `Searches` instead of going into the field, and one for "No recent searches." returns without any effect. The first case is the worse one, because a harmless choice destroys the history.

The third problem concerns display. `root.addAction(MenuEntries.at(i))` passes the search as an action caption, and Qt reads "&" in a caption as the mark of a mnemonic. "R&D" therefore appears as "RD", possibly with an underlined D. The choice itself still works today, because `chosen->text()` gives back the caption with its ampersand. Doubling the ampersand fixes the display, but then the caption is no longer the search text, so the choice must stop relying on the caption.

All three problems disappear once a row is identified by its position. The standard menu has a fixed layout: either the single `kNoSearches` label, or the `kRecentSearches` heading, a separator, the searches, a separator and `kClearSearches`. Given an index and the number of rows, the kind of a row follows without looking at its text. I put that rule into one small function, `StandardRowAt`, in the unnamed namespace, and use it both when building the menu and when handling the choice, so the two cannot disagree.

Take `Searches` holding "-" and "cat". The rows are "Recent Searches", "-", "-", "cat", "-" and "Clear all searches...", six in all. Today the entries at indexes 1, 2 and 4 all become separators, and the search at index 2 cannot be chosen. With the new rule, index 0 is the label, index 5 is the clear row, and the searches end before index 4. Index 2 is therefore a search and becomes an ordinary action captioned "-", while indexes 1 and 4 remain separators.

Now take `Searches` holding just "Clear all searches...". There are five rows, and both index 2 and index 4 carry that text. Today either choice reaches the `kClearSearches` comparison and empties the list. Under the new lines, index 2 is a search, so its text goes to `menuChosen` and on into the field, while index 4 is the clear row and empties `Searches`. For "R&D" at index 2, the caption becomes "R&&D", the menu shows "R&D", and the field receives "R&D" from the row list rather than from the caption.

I considered keeping such texts out of the history, but that would silently drop searches that the user really made. Making the comparison case-sensitive would only narrow the problem, since the exact label would still collide. An invisible marker in the row text is no better: `menuRows()` is public and returns those rows, so the marker would leak to whoever reads them. Passing an index or a kind through `menuChosen` and `ParseStandardSearchMenuAction` would be natural, but both are declared in the header with a text parameter, and the problem does not justify changing that interface.

Instead, `OpenSearchMenu` stores each row's index in the action with `setData` and reads it back from the chosen action. If the menu is the standard one, it handles the clear row on the spot and ignores labels and separators. `menuChosen` then receives either a recent search or a row that the owner added. As a result `ParseStandardSearchMenuAction` needs no comparisons at all, and simply puts the search into the field.

A popup normally runs its own event loop, so other code can run while the menu is up. If that code changed the rows in the meantime, a stored index could point at the wrong entry or past the end of the list. For that reason I copy `MenuEntries` and `UseInternalStandardMenu` before the loop and resolve the index against the copy. The copy of a `QStringList` is implicitly shared, so it costs next to nothing.

Owner-built menus must not change. With `UseInternalStandardMenu` false, a "-" row is still a separator and the caption is the row's text exactly as given. I deliberately leave ampersands alone there, because an owner may use them as mnemonics on purpose. `Action` still carries the row's text: it now comes from the list instead of the caption, and the two are equal for those rows.

The fixed labels are disabled, so a user cannot normally choose them. A chooser installed through `ControlHooks::SetMenuPopup` can return any action, though. Today, returning the "Recent Searches" heading would put that heading into the field, whereas under the new rule both labels are ignored. When the menu is dismissed, `PopUp` gives null and `OpenSearchMenu` returns before it reads any index.

The position rule does tie `StandardRowAt` to the order in which `CreateStandardSearchMenu` adds its rows. I note this at the place where the searches are added, so that anyone who inserts another row there knows to adjust the function. The comment above the labels, which says that they serve as commands, becomes false and has to be corrected, and so does the one in `menuChosen`.

Tests should install a menu chooser and pick actions by position, because picking by text would hide the very ambiguity at issue. Useful cases are a search for "-" that can be chosen and lands in the field, a search equal to the clear label that leaves `Searches` intact, and the real clear row that still empties the list. A further case should check that "R&D" has the caption "R&&D" and gives the field "R&D". Finally, an owner's menu with a "-" row and an ampersand in another row should keep its separator, its caption and its `Action` text.

@@ -12,12 +12,39 @@
 #include <QMenu>
 
 namespace {
-// These labels also serve as commands: ParseStandardSearchMenuAction recognises a chosen row by
-// its text.
+// The labels of the standard menu's own rows. They are only shown: a recent search may have the
+// same text, so a chosen row is recognised by its place (StandardRowAt).
 const QString kNoSearches = QStringLiteral("No recent searches.");
 const QString kClearSearches = QStringLiteral("Clear all searches...");
 const QString kRecentSearches = QStringLiteral("Recent Searches");
 constexpr int kMaxSearches = 11;
+
+// The standard menu is either the label kNoSearches alone, or kRecentSearches, a separator, the
+// recent searches, a separator and kClearSearches.
+enum class StandardRow { Label, Separator, Search, Clear };
+constexpr int kRowsBeforeSearches = 2;
+constexpr int kRowsAfterSearches = 2;
+
+// What the row at index is, in a standard menu of rowCount rows.
+StandardRow StandardRowAt(int index, int rowCount)
+{
+    if (index == 0)
+        return StandardRow::Label;
+    if (index == rowCount - 1)
+        return StandardRow::Clear;
+    if (index < kRowsBeforeSearches || index >= rowCount - kRowsAfterSearches)
+        return StandardRow::Separator;
+    return StandardRow::Search;
+}
+
+// The caption that shows a search as it was typed: a menu takes a single "&" as the mark of a
+// mnemonic and shows a doubled one as "&".
+QString SearchCaption(const QString &search)
+{
+    QString caption = search;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return caption;
+}
 } // namespace
 
 void DWSearchField::AddRow(const QString &text)
@@ -119,6 +146,9 @@
     AddRow(kRecentSearches);
     setMenuEnabled(LastMenuIndex(), false);
     AddSeparator();
+    // A search goes in as it stands, even when it reads like a label or a separator.
+    // StandardRowAt tells the rows apart by the order they are added in here, so the two must
+    // change together.
     for (const QString &search : Searches)
         AddRow(search);
     AddSeparator();
@@ -128,23 +158,50 @@
 void DWSearchField::OpenSearchMenu()
 {
     QMenu root(QStringLiteral("Root"));
-    // Separators stay in MenuEntries as "-" rows, so index i fits both lists.
-    for (int i = 0; i < MenuEntries.size(); ++i) {
-        if (MenuEntries.at(i) == QLatin1String("-")) {
+    // Copies, since other code may run and change the rows while the menu is up; the index of the
+    // chosen row must still fit.
+    const QStringList rows = MenuEntries;
+    const int rowCount = int(rows.size());
+    const bool standard = UseInternalStandardMenu;
+    // Separators stay in the rows as "-", so index i fits both lists.
+    for (int i = 0; i < rowCount; ++i) {
+        const QString &text = rows.at(i);
+        // A recent search for "-" is a row like any other, not a separator.
+        const bool isSearch = standard && StandardRowAt(i, rowCount) == StandardRow::Search;
+        if (!isSearch && text == QLatin1String("-")) {
             MenuModule::AddMenuSeparator(&root);
             continue;
         }
-        QAction *row = root.addAction(MenuEntries.at(i));
+        // An owner's row keeps its "&", which may mark a mnemonic.
+        QAction *row = root.addAction(isSearch ? SearchCaption(text) : text);
+        row->setData(i);
         row->setEnabled(MacMenuEnabled.value(i, true));
     }
-    if (QAction *chosen = ControlHooks::PopUp(root, QCursor::pos()))
-        menuChosen(chosen->text());
+    QAction *chosen = ControlHooks::PopUp(root, QCursor::pos());
+    if (!chosen)
+        return;
+    // Told by its index: the caption may differ from the row's text, and two rows may have the
+    // same text.
+    const int index = chosen->data().toInt();
+    if (standard) {
+        switch (StandardRowAt(index, rowCount)) {
+        case StandardRow::Clear:
+            Searches.clear();
+            return;
+        case StandardRow::Label:
+        case StandardRow::Separator:
+            return;
+        case StandardRow::Search:
+            break;
+        }
+    }
+    menuChosen(rows.at(index));
 }
 
 void DWSearchField::menuChosen(const QString &text)
 {
-    // The flag set in ShowMenu tells whose rows these are: the field handles its standard rows
-    // itself, the owner gets Action for its own.
+    // The flag set in ShowMenu tells whose row this is: in the standard menu it is a recent search,
+    // as OpenSearchMenu deals with the other rows; the owner gets Action for its own.
     if (UseInternalStandardMenu)
         ParseStandardSearchMenuAction(text);
     else
@@ -153,13 +210,7 @@
 
 void DWSearchField::ParseStandardSearchMenuAction(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (Text::Equals(trimmed, kClearSearches)) {
-        Searches.clear();
-        return;
-    }
-    if (Text::Equals(trimmed, kNoSearches))
-        return;
+    // Always a recent search, whatever it reads like, so the text is not compared with the labels.
     CancelVisible = true;
     update();
     setText(text);
